PgNumeric turns only plain decimal text into the server's binary numeric form. The shortest text of a real number is often written with an exponent, such as "1e+16" or "1.5e-7". For such text, or for a leading plus sign, the function silently returns digit groups that mean nothing. It should accept a leading plus and an exponent marked e or E, with or without its own sign, for exponents of the size a double's text can have. The scale should be the decimal places the value needs, never below zero. Results for plain text must stay as they are.

PgNumeric builds the server's numeric form from a decimal text: a count of base-10000 groups, the weight of the first group, the sign, the scale, then the groups. Its own comment says that it takes no exponent and no plus sign. Nothing enforces that, because the function strips a leading minus, looks for a point and treats every other character as a digit. A text outside the contract therefore gives neither an error nor a usable value.

"1e+16" shows the effect. The text has no point, so all five characters become the whole part, wholeGroups is 2 and the padded text is "0001e+16". The first group is 1. The second is computed from 'e', '+', '1' and '6' by subtracting '0' from each, which gives 53000 - 500 + 10 + 6 = 52516. That exceeds 9999, the largest base-10000 digit, yet it goes out as a group with weight 1 and scale 0.

"1.5e-7" goes wrong in a less obvious way. The fraction is taken to be "5e-7", four characters long, so the scale becomes 4 and no padding is needed. The groups are 1 and 5000 + 5300 - 30 + 7 = 10277, with weight 0. The correct value is far below one, so even the weight is wrong. A leading plus fails for the same reason, since only the minus is removed before the digits are read.

As far as I know the program, the encoder is not affected today: it feeds the function with the text of RoundedDecimal, which promises plain digits. So this is an extension of what the function accepts, not a repair of exported data. It is still worth having, because the shortest text that std::to_chars writes for a real uses an exponent whenever that is shorter. Anyone who passes such a text directly gets bytes that look well formed and are not.

The simplest approach would be to expand the exponent into plain digits first and leave the grouping alone. I decide against it, because it writes out long runs of zeros only for the trimming loops to discard them. A text such as "1e300" would need 300 zeros to end up as a single group. The weight field exists precisely to express that distance, so the exponent should go into the weight instead of into the text.

I therefore take the text apart before grouping, into a sign, the digits without their point, the position of the point and the scale. The exponent simply moves the point: it is added to the number of digits before the point as written. The value is then 0.DIGITS times ten to the power of that position. The position may be larger than the number of digits or below zero, and neither case needs digits that were not in the text.

The grouping then has to cope with a negative position. wholeGroups becomes an int, the position divided by four and rounded up. For a positive position I add 3 before dividing. For zero or a negative position, C++ division already truncates towards zero, which is upwards there. The left padding is wholeGroups times four less the position, always between 0 and 3. The right padding fills the last group, and the weight formula keeps its shape without the cast on wholeGroups.

With "1e+16" the digits are "1" and the position is 17, so wholeGroups is 5 and the padding gives "0001". That is one group, 1, with weight 4 and scale 0, and 10000 to the fourth power is indeed 10^16. With "1.5e-7" the digits are "15" and the position is -6. wholeGroups is -1, the padded text is "0015", the weight is -2 and the scale is 8. Fifteen times 10^-8 is the value that was written.

The scale needs a rule of its own. For plain text it stays the length of the fraction, so that zeros as written still show. With an exponent I take the length of the fraction less the exponent, and 0 when that is negative. So "1.50e1" keeps one place and "1.5e3" has none. This is the number of places the value needs if it is written out with the same digits, which seems the least surprising choice for a display scale.

Reading the exponent has one trap: std::from_chars accepts a minus but not a plus, while to_chars writes "e+16". The plus has to be skipped first. An exponent with a leading zero, as in "e-07", reads correctly. I do not add a check for malformed text, since the function has no way to report an error. An exponent too large for an int would be left at 0, so the comment has to state that the exponent is expected to be one a double's text can have.

Plain text must give the same bytes as before. Without an exponent, the position equals the length of the whole part, and the left padding is the same expression as today. The right padding now depends on the total length instead of the fraction's length, but the part before the fraction is always a multiple of four, so the count agrees. "-12.30" still becomes "00123000", that is groups 12 and 3000 with weight 0 and scale 2. The check that drops the sign of a zero value stays too.

A test should pin the exact bytes for "1e+16" and "1.5e-7", and show that "1.5e-07" and "1.5E-7" give the same result as the latter. "+12.30" should equal "12.30", and "1.50e1" should come out as 15 with scale 1. "-0e5" should be an unsigned zero with scale 0. A pair such as "12345.6789" and "1.23456789e4" is useful as well, because both must produce identical bytes. The existing checks on plain text already guard the old results and should pass unchanged.

@@ -9,6 +9,7 @@
 #include "export/postgres/CopyEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,42 @@
   for (size_t i = 0; i < bytes; ++i) o[i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
 }
 
+// Decimal: a decimal text taken apart. Its value is 0.DIGITS times ten to the power `point`:
+// "-12.30" has the digits "1230" and point 2, "1.5e-7" the digits "15" and point -6.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // as written, without the point
+  int point = 0;       // where the point stands, counted from the first digit; may lie outside them
+  int scale = 0;       // the decimal places the value needs, never below 0
+};
+
+// SplitDecimal: reads an optional sign, digits with an optional point, and an optional exponent
+// after "e" or "E". The exponent is expected to be one that a double's text can have.
+Decimal SplitDecimal(std::string_view text) {
+  Decimal parts;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int exponent = 0;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars reads a minus but not the plus that std::to_chars writes.
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    text = text.substr(0, mark);
+  }
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view();
+  parts.digits = whole;
+  parts.digits += fraction;
+  parts.point = static_cast<int>(whole.size()) + exponent;
+  parts.scale = std::max(static_cast<int>(fraction.size()) - exponent, 0);
+  return parts;
+}
+
 }  // namespace
 
 // The length is given because the header contains zero bytes; the 1 taken off is the literal's own
@@ -44,21 +81,17 @@
 // on.
 int64_t PgTime(int hour, int minute, int second) { return ((int64_t{hour} * 60 + minute) * 60 + second) * 1000000; }
 
-// Takes digits with an optional leading minus and point, no exponent or plus sign. "-12.30" is
-// padded to "0012" "3000": groups 12 and 3000, weight 0, scale 2.
+// Takes digits with an optional sign, point and exponent (SplitDecimal). "-12.30" is padded to
+// "0012" "3000": groups 12 and 3000, weight 0, scale 2. "1e+16" is padded to "0001": group 1,
+// weight 4, scale 0; the exponent moves the weight and adds no zeros.
 std::string PgNumeric(std::string_view decimal) {
-  const bool negative = !decimal.empty() && decimal[0] == '-';
-  if (negative) decimal.remove_prefix(1);
-  const size_t point = std::min(decimal.find('.'), decimal.size());
-  const std::string_view whole = decimal.substr(0, point);
-  const std::string_view fraction = point < decimal.size() ? decimal.substr(point + 1) : std::string_view();
-  // The digits in groups of four from the point outwards: the whole part padded on the left, the
-  // fraction on the right.
-  const size_t wholeGroups = (whole.size() + 3) / 4;
-  std::string padded(wholeGroups * 4 - whole.size(), '0');
-  padded += whole;
-  padded += fraction;
-  padded.append((4 - fraction.size() % 4) % 4, '0');
+  const Decimal parts = SplitDecimal(decimal);
+  // The digits in groups of four, aligned to the point and padded at both ends. wholeGroups is
+  // point / 4 rounded up; for a negative point the division already rounds that way.
+  const int wholeGroups = (parts.point > 0 ? parts.point + 3 : parts.point) / 4;
+  std::string padded(static_cast<size_t>(wholeGroups * 4 - parts.point), '0');
+  padded += parts.digits;
+  padded.append((4 - padded.size() % 4) % 4, '0');
   std::vector<uint16_t> groups;
   for (size_t i = 0; i < padded.size(); i += 4) {
     groups.push_back(static_cast<uint16_t>((padded[i] - '0') * 1000 + (padded[i + 1] - '0') * 100 +
@@ -70,8 +103,9 @@
   size_t last = groups.size();
   while (last > first && groups[last - 1] == 0) --last;
   // The power of 10000 of the first group kept: "0.05" gives groups 0 and 500, the 0 is dropped
-  // and the weight is 1 - 1 - 1 = -1.
-  const int weight = first == last ? 0 : static_cast<int>(wholeGroups) - 1 - static_cast<int>(first);
+  // and the weight is 1 - 1 - 1 = -1. "1.5e-7" gives the one group 15 and wholeGroups -1, so the
+  // weight is -1 - 1 - 0 = -2.
+  const int weight = first == last ? 0 : wholeGroups - 1 - static_cast<int>(first);
   std::string out;
   const auto put16 = [&](uint32_t v) {
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -80,9 +114,10 @@
   put16(static_cast<uint32_t>(last - first));
   put16(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(weight))));
   // Zero goes out without a sign, so "-0.00" equals "0.00".
-  put16(negative && first != last ? 0x4000u : 0u);
-  // The scale counts the places as written, so zeros dropped with their group still show.
-  put16(static_cast<uint32_t>(fraction.size()));
+  put16(parts.negative && first != last ? 0x4000u : 0u);
+  // The scale counts the places as written, so zeros dropped with their group still show; an
+  // exponent shifts it with the point: "1.50e1" has one place, "1.5e3" none.
+  put16(static_cast<uint32_t>(parts.scale));
   for (size_t i = first; i < last; ++i) put16(groups[i]);
   return out;
 }
